Reading a prepared-report file is hard to follow and risky to extend. The rules that say which fields a file of a given version contains are bare number comparisons scattered through readFile. The signature check is a try block inside another try block, and the decoding of a page record fills the middle of the page loop. Please gather the file's layout rules in one place under readable names, and make the signature check and the page record readable on their own. Every file must load as it does today, with the same statuses, error texts and offsets.

readFile decides field by field what a file contains, and it does so with comparisons on two local integers, v and s. Some use one of them, such as v > 37 for the background pictures and s > 9 for the print-to-form flag. Others combine them, and not in the same way: the signature depends on v * 100 + s * 10 > 4119, while the extra byte in a page record depends on v * 10 + s < 401. Someone who wants to know what a version 39 file looks like has to collect these conditions from the whole function.

Nothing here gives a wrong result, so this is a problem of structure. It matters because a new layout rule would be one more bare number in a long body. The existing numbers are easy to misread too, since v > 28 and v >= 40 express the same kind of boundary with different operators.

I want a small struct, FileVersion, that holds the version number and the sub-version and answers one question per rule: hasSignature, hasBackgroundSize, hasPaperSource and so on. The arithmetic moves into it exactly as it stands. I do not normalise the two combined formulas into a plain comparison of version and sub-version pairs, because they let a sub-version of 10 or more carry over into the version number and would disagree with it for some values.

Version 39 with sub-version 11 shows why. The present expression v * 10 + s gives 401, which is not below 401, so the extra byte is not skipped. A tidier comparison of pairs, where 39.11 comes before 40.1, would skip it. Such a file is probably never written, but the task is to keep every result, so hasExtraPageByte keeps the formula.

The ordinary boundary values also have to come out the same. For version 41 with sub-version 1 the present condition computes 4110, which is not above 4119, so no signature is read. For 41.2 it computes 4120 and the signature is read. With number 41 and sub 1 or 2, hasSignature computes the same 4110 and 4120 and gives the same two answers. In the page record, 40.0 gives 400 and skips a byte, and 40.1 gives 401 and does not, both now and afterwards.

The sub-version needs some care because its presence is itself a rule. Today s is read when v > 38 and is 0 otherwise. I fill in number first, then ask hasSubVersion, and only then read the byte into sub. The member starts at 0, so a version 38 file still has a sub-version of 0, and the other questions are asked only after both values are settled.

The signature check deserves its own function because its error handling differs from the code around it. A string that cannot be read throws Error, and at this one place that must become NoSignature instead of reaching the outer handler. Today this takes a flag, an inner try and an assignment in the catch. As readSignature it returns true or false, and the inner catch simply returns false. The caller still records r.pos() before the call, so the reported offset remains the start of the signature.

Both accepted forms of the signature stay. Either the string equals the whole signature with byte 26 included, or it equals the letters alone and byte 26 follows separately. The order of evaluation matters here, because the extra r.u8() must happen only when the letters matched and the reader is not at its end. I keep the same short-circuit order, so the reader consumes exactly the same bytes on success.

The page record is the longest part of the function and becomes readPageRecord. It takes the reader, the FileVersion and the page's number counted from 1, and it returns a finished TRMEMFPage. The end position check, the check that the fixed fields do not run past that end, the trial read of the page stream and the geometry all move together, since they describe one record. The loop in readFile then only appends what the function returns.

Errors from a record keep their meaning. readPageRecord lets Error propagate, as the loop body does today, so a damaged page still stops the load before pages.Clear() is reached. The page stream is still named "prepared page %1" with a number counted from 1, because the loop passes i + 1. Offsets are unchanged as well, since the function works on the same reader and takes at from r.pos() before the first field.

The conversion of old pages uses one version test twice: once to tell readPageViews about the old unit, and once to choose between the rewritten stream and the stored one. These two answers must agree, or a page would be kept in the wrong unit. I ask hasOldCoordinates once, keep the answer in a local constant and use it in both places, which makes the dependence visible.

I considered making these functions private members of TRMPreparedReport, but that would put reader details into a header that the preview, the exporters and the printer use. Functions and a struct local to this source file are enough, because readFile is the only code that needs them. I also considered named booleans at the top of readFile, but then the page record would need four of them passed along, while one FileVersion carries them all.

The background pictures stay inline in readFile. That loop is short, has no error handling of its own, and fills a list that readFile keeps until the whole file is read. It only needs its two conditions to go through hasBackgrounds and hasBackgroundSize. In writeFile the code stays the same, but a comment there says that readFile checks the patched end position, and that has to name readPageRecord instead.

A test can work only through readFile, which is the right level because the new pieces are internal. It should pin down the boundaries with small hand-built files: 38 against 39 for the sub-version byte and the unit, 40.0 against 40.1 for the skipped byte, and 41.1 against 41.2 for the signature. It is also worth checking that a truncated signature gives NoSignature with the offset where the signature starts, and that a record with a bad end position gives ReadError and leaves the previous pages in place. All of these hold for the present code too, so the same tests can run before and after.

@@ -5,7 +5,8 @@
  * are the page stream. readFile reads every page stream while loading and stores the streams of
  * files older than version 39 rewritten in the current layout, so unpackPage and readPageStream
  * never convert coordinates. Reader errors are thrown as Error, and readFile turns them into a
- * status.
+ * status. Which fields a file holds depends on its version and sub-version; FileVersion keeps
+ * those rules, and the code that reads the file asks it by name.
  */
 #include "report/streams/TRMPreparedReport.h"
 
@@ -25,6 +26,43 @@
 namespace kestrane::report {
 
 namespace {
+
+// The version and sub-version of a prepared-report file, and what they say about its layout.
+struct FileVersion {
+    int number = 0;
+    int sub = 0; // stays 0 for files without a sub-version byte
+
+    bool hasSubVersion() const { return number > 38; }
+    // Present from 41.2 on: 41.1 gives 4110, which is not above 4119, and 41.2 gives 4120.
+    bool hasSignature() const { return number * 100 + sub * 10 > 4119; }
+    bool hasPrintToForm() const { return sub > 9; }
+    bool hasBackgrounds() const { return number > 37; }
+    // Before version 40 a background stores only its position.
+    bool hasBackgroundSize() const { return number >= 40; }
+    bool hasPaperSource() const { return number > 28; }
+    // Page records before 40.1 have one extra byte after the paper source: 40.0 gives 400 and
+    // has it, 40.1 gives 401 and does not. Every file up to version 38 has it, since its
+    // sub-version is 0.
+    bool hasExtraPageByte() const { return number * 10 + sub < 401; }
+    bool hasMargins() const { return number > 23; }
+    // Before version 39 view positions are in the old unit.
+    bool hasOldCoordinates() const { return number < 39; }
+};
+
+// Reads the signature and tells whether it is the one of prepared reports. A signature that
+// cannot even be read as a string counts as a wrong one rather than as a read error.
+bool readSignature(TRMStreamReader& r) {
+    const QByteArray whole = TRMPreparedReport::signature();
+    try {
+        const QString sig = r.string("signature");
+        // Either the whole signature, byte 26 included, was the string, or the letters were the
+        // string and byte 26 follows it as a separate byte.
+        return sig == QString::fromLatin1(whole) ||
+               (sig == QString::fromLatin1(whole.chopped(1)) && !r.atEnd() && r.u8() == 26);
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 // Reads the views of a page stream starting after its version byte; views of files older
 // than version 39 are converted from the old unit as they are read.
@@ -78,6 +116,49 @@
     readViews(r, page, oldCoordinates);
 }
 
+// Reads one page record of a file and leaves the reader at the record's end position.
+// `pageNumber` counts from 1 and names the page stream in errors.
+TRMEMFPage readPageRecord(TRMStreamReader& r, const FileVersion& version, int pageNumber) {
+    TRMEMFPage p;
+    const qsizetype at = r.pos();
+    const int32_t end = r.i32("page end position");
+    // The end is an absolute offset that must lie between the end of this field and the end of
+    // the data, so a record cannot claim bytes before itself or past the file.
+    r.checkEndPosition(end, at + 4, "page");
+    p.PaperCode = r.u16("paper code");
+    p.PaperWidth = r.i32("paper width");
+    p.PaperHeight = r.i32("paper height");
+    p.Orientation = r.u8("orientation");
+    // Pages of files that store no paper source get -1.
+    p.PaperSource = version.hasPaperSource() ? r.i32("paper source") : -1;
+    if (version.hasExtraPageByte())
+        r.skip(1);
+    if (version.hasMargins()) {
+        p.LeftMargin = r.i32("left margin");
+        p.TopMargin = r.i32("top margin");
+        p.RightMargin = r.i32("right margin");
+        p.BottomMargin = r.i32("bottom margin");
+    }
+    // The fixed fields must end by the end position. Checking here makes the error name the
+    // record start instead of reporting a negative stream length.
+    if (r.pos() > end)
+        r.failAt(at, QStringLiteral("page record runs past its end position %1").arg(end));
+    const QByteArray stream = r.bytes(end - r.pos(), "page stream");
+    const QString what = QStringLiteral("prepared page %1").arg(pageNumber);
+    // Every page stream is checked now, so a damaged file is refused whole rather than failing
+    // later in the preview; pages in the old unit are kept converted, in the current layout.
+    const bool oldCoordinates = version.hasOldCoordinates();
+    TRMPage check;
+    readPageViews(stream, check, what, oldCoordinates);
+    p.setStream(oldCoordinates ? TRMPreparedReport::writePageStream(check.views()) : stream);
+    // Geometry is the paper size scaled by 96/25400: a paper width of 210000 gives
+    // round(793.7) = 794.
+    p.Geometry = QRect(0, 0, int(std::lround(p.PaperWidth * 96.0 / 25400.0)),
+                       int(std::lround(p.PaperHeight * 96.0 / 25400.0)));
+    r.seek(end);
+    return p;
+}
+
 } // namespace
 
 QByteArray TRMPreparedReport::signature() {
@@ -127,8 +208,8 @@
     w.i32(int32_t(pages.Count()));
     for (const TRMEMFPage& p : pages.pages()) {
         // The record begins with a placeholder for its end position. It is patched after the
-        // stream with the absolute offset of the next record, which readFile checks and then reads
-        // up to.
+        // stream with the absolute offset of the next record, which readPageRecord checks and then
+        // reads up to.
         const qsizetype at = w.reserveI32();
         w.u16(uint16_t(p.PaperCode));
         w.i32(p.PaperWidth);
@@ -160,26 +241,13 @@
                                .arg(kMaxVersion);
             return result;
         }
-        // Files up to version 38 have no sub-version byte, and the sub-version then counts as 0.
-        const int s = v > 38 ? r.u8("sub-version") : 0;
-        // The signature is present from 41.2 on. Version 41 with sub-version 1 gives 4110, which
-        // is not above 4119, so it is read without one; 41.2 gives 4120.
-        if (v * 100 + s * 10 > 4119) {
+        FileVersion version;
+        version.number = v;
+        if (version.hasSubVersion())
+            version.sub = r.u8("sub-version");
+        if (version.hasSignature()) {
             const qsizetype at = r.pos();
-            bool ok = false;
-            // A signature that cannot even be read as a string is reported as NoSignature rather
-            // than as a read error.
-            try {
-                const QString sig = r.string("signature");
-                const QString letters = QString::fromLatin1(signature().chopped(1));
-                // Either the whole signature, byte 26 included, was the string, or the letters
-                // were the string and byte 26 follows it as a separate byte.
-                ok = sig == QString::fromLatin1(signature()) ||
-                     (sig == letters && !r.atEnd() && r.u8() == 26);
-            } catch (const Error&) {
-                ok = false;
-            }
-            if (!ok) {
+            if (!readSignature(r)) {
                 result.status = NoSignature;
                 result.error = QStringLiteral("prepared report offset %1: no signature").arg(at);
                 return result;
@@ -188,11 +256,11 @@
         const qsizetype compressedAt = r.pos();
         if (r.u8("compressed flag") != 0)
             r.failAt(compressedAt, QStringLiteral("compressed prepared reports cannot be read"));
-        // Only sub-version 10 and above carry the print-to-form flag; older files leave it false.
-        if (s > 9)
+        // Files without the print-to-form flag leave it false.
+        if (version.hasPrintToForm())
             result.printToForm = r.u8("print-to-form flag") != 0;
         QList<TRMBackgroundPicture> backgrounds;
-        if (v > 37) {
+        if (version.hasBackgrounds()) {
             const qsizetype at = r.pos();
             const int32_t k = r.i32("background count");
             // Each background takes at least 13 bytes.
@@ -204,9 +272,8 @@
                 TRMBackgroundPicture b;
                 b.Left = r.i32("background left");
                 b.Top = r.i32("background top");
-                // Before version 40 a background stores only its position, and its size is not
-                // read.
-                if (v >= 40) {
+                // A background stored without its size keeps the size 0.
+                if (version.hasBackgroundSize()) {
                     b.Width = r.i32("background width");
                     b.Height = r.i32("background height");
                 }
@@ -222,49 +289,8 @@
             r.failAt(countAt,
                      QStringLiteral("%1 pages but %2 bytes remain").arg(n).arg(r.remaining()));
         QList<TRMEMFPage> read;
-        for (int32_t i = 0; i < n; ++i) {
-            TRMEMFPage p;
-            const qsizetype at = r.pos();
-            const int32_t end = r.i32("page end position");
-            // The end is an absolute offset that must lie between the end of this field and the
-            // end of the data, so a record cannot claim bytes before itself or past the file.
-            r.checkEndPosition(end, at + 4, "page");
-            p.PaperCode = r.u16("paper code");
-            p.PaperWidth = r.i32("paper width");
-            p.PaperHeight = r.i32("paper height");
-            p.Orientation = r.u8("orientation");
-            // Files up to version 28 store no paper source, and their pages get -1.
-            p.PaperSource = v > 28 ? r.i32("paper source") : -1;
-            // Files before 40.1 have one extra byte here: version 40 sub-version 0 gives 400 and
-            // skips it, 40.1 gives 401 and does not. Every file up to version 38 skips it, since
-            // its sub-version is 0.
-            if (v * 10 + s < 401)
-                r.skip(1);
-            if (v > 23) {
-                p.LeftMargin = r.i32("left margin");
-                p.TopMargin = r.i32("top margin");
-                p.RightMargin = r.i32("right margin");
-                p.BottomMargin = r.i32("bottom margin");
-            }
-            // The fixed fields must end by the end position. Checking here makes the error name
-            // the record start instead of reporting a negative stream length.
-            if (r.pos() > end)
-                r.failAt(at, QStringLiteral("page record runs past its end position %1").arg(end));
-            const QByteArray stream = r.bytes(end - r.pos(), "page stream");
-            const QString what = QStringLiteral("prepared page %1").arg(i + 1);
-            // Every page stream is checked now, so a damaged file is refused whole rather
-            // than failing later in the preview; pages in the old unit are kept converted,
-            // in the current layout.
-            TRMPage check;
-            readPageViews(stream, check, what, v < 39);
-            p.setStream(v < 39 ? writePageStream(check.views()) : stream);
-            // Geometry is the paper size scaled by 96/25400: a paper width of 210000 gives
-            // round(793.7) = 794.
-            p.Geometry = QRect(0, 0, int(std::lround(p.PaperWidth * 96.0 / 25400.0)),
-                               int(std::lround(p.PaperHeight * 96.0 / 25400.0)));
-            read.append(p);
-            r.seek(end);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            read.append(readPageRecord(r, version, i + 1));
         // This is reached only after every record was read without a throw; until then the new
         // pages and backgrounds live in local lists.
         pages.Clear();
